When a wait of the end-to-end harness runs out, the test learns only that it got null or false. Waiting for a dialog, a message box or another program's window, or for a window to go, gives no hint whether Setup.exe has ended, shows an error box instead, or hangs. The check that no message box appears does not say which box did. Have each of these five say on the standard error stream what it expected and what windows it found, so that a failed run can be understood from its log. Successful calls stay silent, and return values stay as they are.

The harness header promises that every wait is bounded and reports what it waited for when it runs out. The functions concerned do not keep the second half of that promise. WaitForDialog ends with a plain `return dialog`, WaitForWindowOfAnotherProcess with `return search.found`, WaitForMessageBox with `return box`, and WaitForWindowGone hands back the bool of WaitUntil. The caller gets null or false, and whatever was on the screen at that moment is lost.

That loss matters because one null has several very different causes. Setup.exe may have crashed, it may show an error box in place of the expected dialog, its dialog may exist but be hidden, or its thread may be hung. A test can only say that the dialog did not come. These tests run under Wine, often probably where nobody watches the screen, so the log has to carry the evidence.

Take WaitForDialog for process 4312 with the caption "Setup" and the default timeout, while the program shows a box captioned "Error" that says "File missing". Today `dialog` is still null after 20000 ms, the function returns it, and nothing is written. With the change it still returns null, but standard error first gets a line saying that no dialog captioned "Setup" came within 20000 ms. After it come a line that process 4312 is running, a line with the class #32770 and the caption "Error", and a line with the text "File missing".

The second example is a program that has already ended. Today the result is the same silent null. With the change the second line says that process 4312 has ended with its exit code, and usually no windows follow. The exit code is available as long as the process object can still be opened, which is probably the case while the test holds a handle to it. If OpenProcess fails, the line gives the error number instead of a guess.

I write to standard error from inside these functions rather than returning a description. The signatures are declared in the header and used by the tests, so an extra out parameter would mean touching every caller. Standard error also keeps the report apart from what a test program prints on standard output. A common `[e2e]` prefix makes the lines easy to find.

Reporting every poll would be the wrong granularity. WaitUntil looks again about every 15 ms, so a wait of 20 seconds could write more than a thousand repeated reports. I therefore report once, after WaitUntil has given up, and take a fresh look at the windows at that point. A window that appears in the short gap between the last poll and the report can show up in the listing. That is harmless, and it tells the reader that the program was merely late.

NoMessageBoxWithin needs particular care, because it is currently just the negation of WaitForMessageBox. If WaitForMessageBox starts to report its timeout, every successful NoMessageBoxWithin would print a complaint about a box that nobody wanted. So the polling moves into PollForMessageBox, which stays silent, and both public functions call it. WaitForMessageBox reports when the poll finds nothing, and NoMessageBoxWithin reports when it finds something.

For example, NoMessageBoxWithin with 500 ms returns true today when no box comes, and it still does so without output. When a box captioned "Question" appears, it returns false today and leaves the reader to wonder what was asked. With the change it returns false as well, but first writes that an unexpected message box appeared, followed by the box's class, caption and text.

The report must not become a hang of its own. For captions I use GetWindowTextW, which for a window of another process reads the caption the system keeps and sends no message. The text inside a dialog does need messages, because GetWindowTextW cannot read a control of another process. That goes through WindowText, which uses bounded sends, and I skip it when IsHungAppWindow already calls the dialog hung. A failed wait can therefore take somewhat longer than before when a dialog is busy, while a successful wait costs nothing extra.

For a process I list all its top-level windows rather than only visible dialogs. The interesting window may be precisely the one that the normal search leaves out, for instance a dialog that was created but never shown. Describe therefore adds "hidden", "disabled" or "hung" where it applies. A disabled main dialog beside an enabled box is the usual sign of a modal message box, which makes the listing easy to read.

WaitForWindowOfAnotherProcess has no single process to describe. It looks for a visible window of neither `exceptProcess` nor the test, so the report lists the visible windows of those other processes with their program files. It also lists any window outside the test process that has the wanted caption even though it is hidden or belongs to `exceptProcess`. Such a near miss is the most useful line of all. Listing every hidden window of the system would bury it, so the rest of the hidden ones are left out.

For the enumeration I reuse CollectChild. It already serves EnumChildWindows, and all it has to do is add the window it is handed to a vector, so it fits EnumWindows equally well. ProcessState checks the process handle with a zero wait before it trusts the exit code. GetExitCodeProcess alone gives 259 for a running process, which a program could in theory also return.

WaitForWindowGone keeps its condition as it is, so a hidden window still counts as gone. Only on failure does it describe the window. The window may vanish between the last poll and the report, and Describe then says that it no longer exists. The function still returns false in that case, because the time limit had passed.

A test should pin down both directions. A short WaitForDialog for a caption that does not exist should return null and name that caption on standard error, and NoMessageBoxWithin on a quiet process should return true and write nothing. A caption containing a percent sign is worth including too, since Report passes the text as an argument of "%s" and not as the format. Some tests may rely on one of these waits failing. They would keep passing and merely gain a few lines in the log.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +58,80 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// CollectChild keeps any window it is handed, so it serves top-level windows as well.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectChild, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+DWORD OwnerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The caption the system keeps for a window of another process, read without a message to it, so
+// that a report about a hung window does not hang itself.
+std::wstring KeptCaption(HWND window) {
+    wchar_t caption[256] = {};
+    const int length = GetWindowTextW(window, caption, 256);
+    return std::wstring(caption, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// One window as a report names it: class, caption, process, and what may explain a failed wait.
+std::string Describe(HWND window) {
+    if (!IsWindow(window)) return "a window that no longer exists";
+    std::string text = "[" + Narrow(ClassOf(window)) + "] \"" + Narrow(KeptCaption(window)) +
+                       "\" of process " + std::to_string(OwnerOf(window));
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    if (IsHungAppWindow(window)) text += ", hung";
+    return text;
+}
+
+// Diagnostics go to the standard error stream, one prefixed line each.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[e2e] %s\n", line.c_str());
+}
+
+// The window and, below a visible dialog, the texts it shows: for a message box, what it says.
+// A hung dialog is not asked for them.
+void ReportWindow(HWND window) {
+    Report("  " + Describe(window));
+    if (!IsWindowVisible(window) || IsHungAppWindow(window) || ClassOf(window) != kDialogClass) {
+        return;
+    }
+    for (const HWND child : Children(window)) {
+        if (!IsWindowVisible(child) || ClassOf(child) != L"Static") continue;
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) Report("    text: " + Narrow(text));
+    }
+}
+
+std::string ProcessState(DWORD processId) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (!process) return "cannot be opened, error " + std::to_string(GetLastError());
+    std::string state = "is running";
+    DWORD exitCode = 0;
+    // The wait tells a running process from one that ended with the code STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &exitCode)) {
+        state = "has ended with exit code " + std::to_string(exitCode);
+    }
+    CloseHandle(process);
+    return state;
+}
+
+// The state of the process and all its top-level windows, hidden ones included.
+void ReportProcess(DWORD processId) {
+    Report("  process " + std::to_string(processId) + " " + ProcessState(processId));
+    for (const HWND window : TopLevelWindows()) {
+        if (OwnerOf(window) == processId) ReportWindow(window);
+    }
 }
 }  // namespace
 
@@ -106,6 +181,11 @@
             return dialog != nullptr;
         },
         timeoutMs);
+    if (!dialog) {
+        Report("no dialog captioned \"" + Narrow(caption) + "\" within " +
+               std::to_string(timeoutMs) + " ms");
+        ReportProcess(processId);
+    }
     return dialog;
 }
 
@@ -158,6 +238,20 @@
             return search.found != nullptr;
         },
         timeoutMs);
+    if (!search.found) {
+        Report("no window captioned \"" + Narrow(caption) + "\" of a process other than " +
+               std::to_string(exceptProcess) + " within " + std::to_string(timeoutMs) + " ms");
+        for (const HWND window : TopLevelWindows()) {
+            const DWORD owner = OwnerOf(window);
+            if (owner == GetCurrentProcessId()) continue;
+            // A window with the right caption is listed even when it is hidden or belongs to
+            // `exceptProcess`: that is why it was passed over.
+            const bool candidate = owner != exceptProcess && IsWindowVisible(window);
+            if (candidate || KeptCaption(window) == caption) {
+                Report("  " + Describe(window) + ", program " + Narrow(ProgramOf(window)));
+            }
+        }
+    }
     return search.found;
 }
 
@@ -183,9 +277,11 @@
     return ok ? std::wstring(path, size) : std::wstring();
 }
 
+namespace {
 // Any visible dialog of the process other than `except` counts; with `except` set to the main
-// dialog, a newly shown box is found.
-HWND WaitForMessageBox(DWORD processId, HWND except, DWORD timeoutMs) {
+// dialog, a newly shown box is found. Reports nothing: only the caller knows whether a box is
+// wanted.
+HWND PollForMessageBox(DWORD processId, HWND except, DWORD timeoutMs) {
     HWND box = nullptr;
     WaitUntil(
         [&] {
@@ -197,10 +293,24 @@
         timeoutMs);
     return box;
 }
+}  // namespace
+
+HWND WaitForMessageBox(DWORD processId, HWND except, DWORD timeoutMs) {
+    const HWND box = PollForMessageBox(processId, except, timeoutMs);
+    if (!box) {
+        Report("no message box within " + std::to_string(timeoutMs) + " ms");
+        ReportProcess(processId);
+    }
+    return box;
+}
 
 // True only after the whole wait passed with no such dialog.
 bool NoMessageBoxWithin(DWORD processId, HWND except, DWORD timeMs) {
-    return !WaitForMessageBox(processId, except, timeMs);
+    const HWND box = PollForMessageBox(processId, except, timeMs);
+    if (!box) return true;
+    Report("unexpected message box within " + std::to_string(timeMs) + " ms");
+    ReportWindow(box);
+    return false;
 }
 
 std::wstring WindowText(HWND window) {
@@ -328,7 +438,12 @@
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
     // A window that still exists but is hidden also counts as gone.
-    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+    if (WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs)) {
+        return true;
+    }
+    Report("window not gone within " + std::to_string(timeoutMs) + " ms");
+    ReportWindow(window);
+    return false;
 }
 
 // ---- Message boxes ----------------------------------------------------------------
